While address labels are prepared, the staging transaction on the company list database stays open through the reading of every listed account, although only the Printing rows need it. Company is also read again for each account found, so a change to it halfway through gives labels of the same print different headings. Please have the accounts and the company read before that transaction begins, keep the transaction to the Printing writes, and give all labels of one print the same company heading. What is staged for given data, and how the report is opened, should stay the same.

PrintAccountLabels works with two databases. It reads Account and Company from the organisation's database and writes Printing in the company list's. Today both happen inside one block: the transaction on `staging` begins, the old Printing rows are deleted, and only then does the loop over the list start looking up accounts through `org`. The transaction therefore lasts as long as all the lookups together, although none of them touches the database it belongs to.

That matters because the delete is already a write. From that point until `tx.Commit()` the company list's file is probably locked against other writers, since the layer sits on SQLite. The lock time then grows with the number of accounts in the list, for reads that could have been finished beforehand. The account list and the money books share this operation, so a long list is an ordinary input.

The second problem sits in the same loop. Company is opened again for every account found, and its fields are written into the row being added. The comment there says that the first Company row's fields are repeated on every staged row, but the code repeats the query and not the values. Nothing in the block puts the organisation's database in a transaction, so two of those queries can see different contents.

An example makes this concrete. Take a list whose column 0 holds "12", an empty cell and "40", with both accounts present. At present the code deletes from Printing, reads account 12, reads Company, adds a row, skips the blank, reads account 40, reads Company again and adds another row. If DealsIn is "Grain" at the first Company read and "Grain and oil" at the second, C13 differs between two labels of one print. With the new order the accounts are read first, Company is read once after them, and both rows get the same C13.

The shape I choose is two blocks, one per database. The first reads everything into memory and the second opens the transaction, deletes the old rows, writes the new ones and commits. I considered only moving the Company query ahead of the loop. That would settle the heading but leave the account lookups inside the transaction, which is the larger part of the time it is held. Once the account values are collected before the writes, the company's values fit in the same kind of container.

For that container I use a `StagedRow`, a vector of target field names and values. A struct with a member per Printing field would repeat the mapping tables that the function already has, and each new field would then have to be added in two places. The names are kept as QLatin1String views over string literals, which live for the whole program, so keeping them after the local tables go out of scope is safe.

The conversion rules have to survive the move exactly. The lambda that copies a field skips Null, so the target keeps what AddNew gave it, and it turns any value that is not a string into text. `collectText` does the same but appends to a row where the lambda called SetValue. A numeric CreditLimit of 5000 reaches T22 as "5000" both before and after, and a Null one adds no entry, so T22 is never set. The Birthday and Anniversary values keep their own condition and their dd-MM-yyyy format, and simply go into the same row.

One case needs care: a list that has rows, none of which matches an account. Today that empties Printing, never opens Company, commits and shows the viewer. If I read Company unconditionally, such a print would gain a query that could fail where none ran before. So the heading is read only when `labels` is not empty. The delete, the commit and the viewer still happen for an empty result, because the second block does not depend on whether there are labels.

Failures keep their outcome for the data. If an account lookup raises today, the transaction is rolled back and the previous Printing rows stay. In the new order the same error is raised before any transaction exists, so those rows are not touched at all. A value that Printing cannot take still raises from SetValue, now in the second block, and the rollback covers it as before. `staging` is still required before `org`, so when both connections are missing the same one is reported first.

The cost is memory: every label is held until the second block writes it. Each one is at most 23 short texts, so even a list of several thousand accounts stays small. I also do not claim more consistency than there is. The accounts are still read one query at a time, so a change made at another desk during the reading may appear in later labels and not in earlier ones. What becomes uniform is the company heading, because there is only one copy of it.

A test should stage two accounts with a blank row between them and check that there are exactly two Printing rows, in list order, with equal company fields and with CreditLimit as text. A second should use a list whose identifiers match nothing and check that Printing ends up empty. A third should make an account lookup fail and check that the rows of the previous print are still there. The comment at the top also has to change, since it says which database is in the transaction but not when the reads happen relative to it.

@@ -1,8 +1,8 @@
 /*
  * Prints address labels by way of a staging table: each listed account found becomes one row of
  * Printing, filled with the account's fields and the company's, and the report viewer is then
- * opened over that table. Accounts and company are read from the organisation's database while
- * Printing lies in the company list's, so only the second is in the transaction. The viewer gets
+ * opened over that table. Accounts and company are read from the organisation's database first;
+ * Printing lies in the company list's, whose transaction spans the writes alone. The viewer gets
  * no arguments; it is steered through three session() fields, which have to be set before it is
  * shown.
  */
@@ -17,10 +17,29 @@
 #include "platform/vb/vb.h"
 
 #include <utility>
+#include <vector>
 
 namespace palvo {
 
 namespace {
+
+// A row of Printing before it is written: its target fields and their values.
+using StagedRow = std::vector<std::pair<QLatin1String, QVariant>>;
+
+// Null is skipped, leaving the target as AddNew makes it. Other types go in as text: a numeric
+// credit limit of 5000 is stored as "5000".
+void collectText(dao::Recordset& from, const char* source, const char* target, StagedRow& row)
+{
+    const QVariant v = from.Fields(QLatin1String(source)).Value();
+    if (!vb::IsNull(v))
+        row.emplace_back(QLatin1String(target), v.typeId() == QMetaType::QString ? v : QVariant(vb::CStr(v)));
+}
+
+void putRow(dao::Recordset& printing, const StagedRow& row)
+{
+    for (const auto& [target, value] : row)
+        printing.Fields(target).SetValue(value);
+}
 
 bool isZeroDateValue(const QVariant& v)
 {
@@ -36,13 +55,12 @@
     if (rows == 0)
         return;
     dao::Database& staging = require(connections().CompanyListDatabase);
-    dao::Database& org = require(connections().OrganisationDatabase);
+    std::vector<StagedRow> labels;
+    StagedRow heading;
     {
-        dao::Transaction tx(staging);
-        // The rows staged here carry no mark of the print they belong to, so those of the last
-        // print have to go first.
-        staging.Execute(QStringLiteral("Delete From Printing"));
-        auto printing = staging.OpenRecordset(QStringLiteral("Select * From Printing"));
+        // All reading is done here, before the transaction below begins, so that a long list
+        // does not hold the company list's file while its accounts are looked up.
+        dao::Database& org = require(connections().OrganisationDatabase);
         for (int r = 0; r < rows; ++r) {
             const QString id = list.CellText(r, 0).trimmed();
             if (id.isEmpty())
@@ -50,14 +68,7 @@
             auto account = org.OpenRecordset(QStringLiteral("Select * From Account Where AccountID = ?"), {vb::Val(id)});
             if (account->Eof())
                 continue;
-            printing->AddNew();
-            // Null is skipped, leaving the target as AddNew made it. Other types go in as text: a
-            // numeric credit limit of 5000 is stored as "5000".
-            auto copy = [&](dao::Recordset& from, const char* source, const char* target) {
-                const QVariant v = from.Fields(QLatin1String(source)).Value();
-                if (!vb::IsNull(v))
-                    printing->Fields(QLatin1String(target)).SetValue(v.typeId() == QMetaType::QString ? v : QVariant(vb::CStr(v)));
-            };
+            StagedRow label;
             const char* texts[][2] = {{"AccountName", "T1"},      {"PrintName", "T2"},      {"Address", "T3"},
                                       {"Address2", "T4"},         {"City", "T5"},           {"State", "T6"},
                                       {"Phone", "T7"},            {"Mobile", "T8"},         {"Email", "T9"},
@@ -66,14 +77,17 @@
                                       {"ITPAN", "T19"},           {"DLNo1", "T20"},         {"DLNo2", "T21"},
                                       {"CreditLimit", "T22"},     {"CreditDaysSale", "T23"}, {"CreditDaysPurchase", "T24"}};
             for (const auto& t : texts)
-                copy(*account, t[0], t[1]);
+                collectText(*account, t[0], t[1], label);
             // The dates stand apart from the table above because they need a fixed form, 5 March
             // 1980 becoming 05-03-1980. Null, empty and zero dates leave T11 and T12 unset.
             for (const auto& d : {std::pair{"Birthday", "T11"}, std::pair{"Anniversary", "T12"}}) {
                 const QVariant v = account->Fields(QLatin1String(d.first)).Value();
                 if (!vb::IsNullOrEmpty(v) && !isZeroDateValue(v))
-                    printing->Fields(QLatin1String(d.second)).SetValue(FormatValue(v, QStringLiteral("dd-MM-yyyy")).toString());
+                    label.emplace_back(QLatin1String(d.second), FormatValue(v, QStringLiteral("dd-MM-yyyy")).toString());
             }
+            labels.push_back(std::move(label));
+        }
+        if (!labels.empty()) {
             // Only the first Company row is used, and its fields are repeated on every staged row,
             // since the report is given this one table.
             auto company = org.OpenRecordset(QStringLiteral("Select * From Company"));
@@ -83,8 +97,20 @@
                                            {"CSTNo", "C9"},       {"DLNo1", "C10"},  {"DLNo2", "C11"},   {"SubName", "C12"},
                                            {"DealsIn", "C13"},    {"Stockist", "M1"}};
                 for (const auto& h : header)
-                    copy(*company, h[0], h[1]);
+                    collectText(*company, h[0], h[1], heading);
             }
+        }
+    }
+    {
+        dao::Transaction tx(staging);
+        // The rows staged here carry no mark of the print they belong to, so those of the last
+        // print have to go first.
+        staging.Execute(QStringLiteral("Delete From Printing"));
+        auto printing = staging.OpenRecordset(QStringLiteral("Select * From Printing"));
+        for (const StagedRow& label : labels) {
+            printing->AddNew();
+            putRow(*printing, label);
+            putRow(*printing, heading);
             printing->Update();
         }
         // Committed before the viewer opens, so the report finds the new rows.
